The LEAB Marshall window promises that TfLEABMrsSetForm::Current() returns it while it is open and null otherwise, and the simulation window relies on that. The LEAB window tests should check this directly, across a refused opening, a normal one and a reopening.

TfLEABMrsSetForm::Open shows the LEAB Marshall window modally and frees it afterwards. While it is open, Current() is meant to return it, so that the modeless simulation window acts on a live test window and never on a closed one. The tests do not state that contract. Where Open refuses with "混合物が選択されていません。", they check that one box was shown, its text and the LNameSet setting, but not whether a window is still registered as current.

A wrong pointer here is worse than a wrong text. If Current() kept the address of a freed window, the simulation window would write generated specimens through it. If a second opening did not register its own window, the simulation would have no test to act on, or the wrong one. I therefore assert on Current() itself. Going through a whole simulation run would also depend on ranges, densities and random numbers, and a failure there would not point at the registration.

The refusal gets one more expectation: after Open returns, Current() is null. A new case opens the window twice through the fixture's open helper. It expects null before the first opening, the address of the window passed to the handler while that window is shown, and null again after each closing. The second round matters because Open makes a new window each time. I compare with the window of the current round and not with the address from the first, since an allocator may reuse a freed address. The case also counts the handler calls, so it cannot pass without a window having been shown.

For example, if Current() still held the first window after its closing, the refusal checks as they stand would not notice, while the new case fails in its first round, where it expects null. With the documented behaviour, both rounds give null, &f, null. TfLeabMrsSetForm2 has a Current() of its own, which I leave out of this case.

@@ -112,6 +112,7 @@
     TfLEABMrsSetForm::Open(nullptr, kLeabWindowsMix);
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown()[0].text, QStringLiteral("混合物が選択されていません。"));
+    EXPECT_EQ(TfLEABMrsSetForm::Current(), nullptr) << "a refused opening leaves no window to act on";
     EXPECT_EQ(ReadSettingString(QStringLiteral("LNameSet")), QStringLiteral("Tulvo"));
 }
 
@@ -472,6 +473,26 @@
     sim->BitBtn3->click();
     EXPECT_EQ(r.shown().back().text, QStringLiteral("LEABマーシャル試験の画面が開いていません。"));
     EXPECT_TRUE(r.allAnswered());
+}
+
+// The window the simulation acts on is the test window shown, from its opening to its closing: none before and
+// none after, and a window opened again is the current one in its turn.
+TEST_F(LeabWindows, TheCurrentTestWindowIsTheOneShownAndNoneOnceClosed)
+{
+    ScriptedResponder r;
+    EXPECT_EQ(TfLEABMrsSetForm::Current(), nullptr);
+    int shown = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open(
+            [&](TfLEABMrsSetForm &f) {
+                ++shown;
+                EXPECT_EQ(TfLEABMrsSetForm::Current(), &f);
+            },
+            r);
+        EXPECT_EQ(shown, opening);
+        EXPECT_EQ(TfLEABMrsSetForm::Current(), nullptr);
+    }
 }
 
 // The simulation's name keeps the one rule of stored names: blanks alone and a tab or a line end in it are refused
